The latency benchmark prints how far the median delivery runs past each read interval, but its exit status depends only on lost frames. If TComm becomes 40 ms slower, the run still exits with 0, so a script cannot use it to catch a slowdown. Accept an optional second argument after the frame count: the largest acceptable median excess in milliseconds. When either interval exceeds it, say so on stderr and exit with 1. Reject a value that is not a finite number, zero or more, with exit status 2 before measuring. Without the argument, table and exit status stay the same.

The last statement of main decides the exit status from four conditions: kernel.lost and reader.lost must be zero, and neither ms vector may be empty. No latency figure takes part in that decision. The number that matters most, the median minus the interval, is computed inside PrintRow as an argument of printf and is then gone. A person reading the median-intv column can judge it, but a script that looks at the exit status cannot.

The measured quantity is already the right one, so I want to judge exactly what the table shows. The interval itself is the delay that the caller asks for, and only the time beyond it is the cost of TComm and the thread hand-over. A limit on the absolute latency would need one value for 100 ms and another for 150 ms, whereas a limit on the excess serves both rows with one argument. I take the median and not p99 or the maximum, because one badly scheduled frame on a busy machine moves those two easily and would make the check unreliable.

To keep the printed figure and the judged figure from drifting apart, the subtraction moves into a small function, MedianExcess, placed right after Row. PrintRow calls it for the last latency column, and the check calls it too. It needs at least one delivery, because it reads a quantile of row.ms, so its callers have to handle an empty row first. It also relies on row.ms being in ascending order, as PrintRow already does when it prints front() as the minimum and back() as the maximum.

The verdict on one row becomes a function, Passed, which takes the row and an optional limit. An empty row fails at once, as it does today. If a limit is present and the excess is greater than it, the function writes one line to stderr and returns false. Otherwise the result is whether row.lost is zero. I test the limit before the lost count on purpose: a row that both loses frames and runs late should still have its lateness named, since the two faults may have different causes.

The comparison is strictly greater, so an excess equal to the limit passes, and a negative excess, meaning a delivery earlier than the nominal interval, always passes. A negative excess is possible because the kernel counts VTIME in its own clock ticks. This option is about slowness, so I do not add a lower bound. The message prints three decimals where the table prints two, which makes it less likely that a narrow miss shows the same number for the excess and the limit.

Take a run with a limit of 3 in which the 100 ms row has a median of 104.3 ms, the 150 ms row has a median of 150.2 ms, and no frame is lost. Under the present code the second argument is ignored, the table shows 4.30 and 0.20 in the median-intv column, and the exit status is 0. With the limit in force the table is the same, stderr says that the median at interval 100 is 4.300 ms past the interval against a limit of 3.000 ms, and the exit status is 1. The 150 ms row passes, since 0.2 is below 3.

In main I evaluate Passed for both rows into two named booleans before combining them. Writing both calls directly around && would skip the second call whenever the first row fails, and a late reader row would then go unreported. Without a limit, Passed is true exactly when the row has deliveries and no losses, so the combined result is the same condition as today's return statement.

Parsing deserves more care than the frame count gets from std::atoi, which turns text without a number into 0. A limit silently read as 0 would fail nearly every run for a misleading reason. So ParseLimit returns an empty optional for anything that is not completely a number, and also for nan, infinity and negative values. For example, the argument 3ms is ignored today and the run goes ahead, while the new behaviour is a complaint with the usage line and exit status 2.

I considered std::strtod for this, but QCoreApplication sets the process locale from the environment on Unix, and strtod follows that locale. On a system with a decimal comma, 2.5 would then be refused. QString::toDouble always uses the C locale and reports failure through a flag, and QString is already in use here. The only new header is cmath, for std::isfinite.

The argument is checked right after the frame count and before the heading is printed, so a typing mistake does not cost a full measurement. The new complaint and the limit message both go to stderr, and anything that reads the table from stdout keeps its format. The one visible difference for existing calls is that a second argument, ignored until now, gains a meaning. The usage comment at the top has to describe it together with the exit statuses.

A test of the program can pin down the behaviour without depending on the machine's speed. A very large limit such as 100000 should give the same status as no limit, because a frame is given up after two seconds. A malformed limit should give status 2 with nothing on stdout. A limit of 0 should normally give status 1, but I would not assert that, since an early tick could bring the kernel-timed median below the interval.

@@ -1,7 +1,10 @@
 // Receive latency of TComm on a pseudo-terminal: from the far end's last byte of a 25-byte
 // response to OnReceiveData on the GUI thread, at the panel's read interval of 100 ms,
 // which the kernel times (VTIME, in its own clock ticks), and at 150 ms, which VTIME
-// cannot say and the reader times itself. Usage: bench_serial_latency [frames]
+// cannot say and the reader times itself. Usage: bench_serial_latency [frames [limit-ms]]
+// Exits with 1 when a frame was lost or when, given a limit, the median at either interval
+// runs past the interval by more than limit-ms; with 2 when the limit is not a finite
+// number of milliseconds, zero or more.
 #include "pty_pair.h"
 #include "tcomm.h"
 
@@ -10,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -52,6 +56,12 @@
     int lost = 0;
 };
 
+// How far the median delivery runs past the interval itself, negative when it comes early.
+// The row must hold at least one delivery, and its times must be sorted.
+double MedianExcess(const Row& row) {
+    return Quantile(row.ms, 0.5) - row.intervalMs;
+}
+
 Row Measure(quint32 intervalMs, int frames) {
     PtyPair pty;
     TComm comm;
@@ -81,7 +91,33 @@
     const double median = Quantile(row.ms, 0.5);
     std::printf("%-9u %-7s %7zu %9.2f %9.2f %9.2f %9.2f %12.2f %5d\n", row.intervalMs, timedBy,
                 row.ms.size(), row.ms.front(), median, Quantile(row.ms, 0.99), row.ms.back(),
-                median - row.intervalMs, row.lost);
+                MedianExcess(row), row.lost);
+}
+
+// The limit as the command line gives it: a finite number of milliseconds, zero or more.
+// QString reads it the same way in every locale, which strtod does not.
+std::optional<double> ParseLimit(const char* text) {
+    bool ok = false;
+    const double ms = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms < 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Whether every frame arrived and the median kept to the limit, if there is one. A median
+// past the limit is named on stderr, which leaves stdout to the table.
+bool Passed(const Row& row, const std::optional<double>& limitMs) {
+    if (row.ms.empty()) {
+        return false;
+    }
+    const double excess = MedianExcess(row);
+    if (limitMs && excess > *limitMs) {
+        std::fprintf(stderr, "interval %u: median %.3f ms past the interval, limit %.3f ms\n",
+                     row.intervalMs, excess, *limitMs);
+        return false;
+    }
+    return row.lost == 0;
 }
 
 } // namespace
@@ -89,6 +125,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        limitMs = ParseLimit(argv[2]);
+        if (!limitMs) {
+            std::fprintf(stderr, "not a limit in milliseconds: %s\n", argv[2]);
+            std::fprintf(stderr, "usage: bench_serial_latency [frames [limit-ms]]\n");
+            return 2;
+        }
+    }
     std::printf("TComm receive latency, %zu-byte frames\n", kFrameLength);
     std::printf("%-9s %-7s %7s %9s %9s %9s %9s %12s %5s\n", "interval", "timed", "frames", "min ms",
                 "median ms", "p99 ms", "max ms", "median-intv", "lost");
@@ -96,5 +141,8 @@
     PrintRow(kernel, "kernel");
     const Row reader = Measure(150, frames);
     PrintRow(reader, "reader");
-    return kernel.lost == 0 && reader.lost == 0 && !kernel.ms.empty() && !reader.ms.empty() ? 0 : 1;
+    // Both are judged before they are combined, so that each late row gets its message.
+    const bool kernelPassed = Passed(kernel, limitMs);
+    const bool readerPassed = Passed(reader, limitMs);
+    return kernelPassed && readerPassed ? 0 : 1;
 }
